A dimension style read from a file that names its arrow blocks writes those names back for as long as its arrows point at the same blocks. The name can be wrong by then. The block may have been renamed, another block may since have taken the name, or the file may have paired the name with a pointer to a different block. Programs that go by the name then draw another arrow. While the arrow's block is live, the written name should lead to it. Also, a style read again from a file should take its arrows from the new data alone, with no earlier arrow overriding a name.

The names in groups 5, 6 and 7 exist for programs that know an arrow by the name of its block. A style keeps the names a file gave in m_arrowNames, and the ids they stood for in m_arrowNamedIds. When it is written, writeArrowNames files a name if it is not empty and arrow(i) still equals m_arrowNamedIds[i]. That test shows that the arrow has not been set to something else. It does not show that the name still belongs to the block.

An object id survives a rename, and that is the core of the problem. Suppose a file gives group 5 as "FOO" and the drawing has a block FOO. resolveArrowNames sets the arrow to that block and records the same id. If the user then renames the block to BAR, both ids still match, so the present code writes group 5 as "FOO". The file now has no block of that name, and a program that goes by names finds nothing. With the new code the same style writes "BAR".

The second case comes from the underscore rule. A file gives "ARCHTICK", the drawing has only _ARCHTICK, and the second lookup finds it. Later someone adds an ordinary block called ARCHTICK. The arrow has not moved and its block has not been renamed, yet the name now leads to the new block, because the exact name is tried first. The present code still writes "ARCHTICK"; the new code writes "_ARCHTICK".

The third case needs no action by the user. A file may give both a pointer and a name, and resolveArrowNames leaves the arrow alone when it is already set. The id behind the pointer is then recorded beside a name that may belong to another block, and the mismatched pair is written back. Under the new code the pointer still wins on reading, and the written name follows the block it points at.

Comparing the stored name with the block's current name would be the obvious check, but it is not enough. It would reject "ARCHTICK" for _ARCHTICK, which is a correct and common form, unless it repeated the underscore rule. Even then it would accept "ARCHTICK" after the ordinary block of that name appears. The useful question is what a reader will find under the name, so I want writing to make the same search as reading.

That is why the search moves out of resolveArrowNames into a small local class, ArrowBlocks, which holds the block table. Its find method tries the exact name and then the name with a leading underscore, and skips the second try for a name that already starts with one. This is the rule resolveArrowNames applies today, so names resolve on reading as before. With one implementation, the two directions cannot drift apart.

The nameToFile method takes the name that was read and the block the arrow points at. If find leads from the name to the block, it returns the name exactly as the file spelled it. That matters because the header promises that other programs read back the name they wrote. A style with "ARCHTICK" and an undisturbed _ARCHTICK still writes "ARCHTICK". A rename that only alters letter case also keeps the old spelling, because symbol tables find names without regard to case.

If the name does not lead to the block, nameToFile opens the record and takes its current name, but only when find leads from that name back to the same id. This guards against a pointer to some other kind of record, whose name would mean nothing among blocks. In that situation the name from the file goes out, as it does now.

Two cases deliberately keep today's result. A name that matched no block has a null arrow and a null recorded id, and it is still written, since it is the only trace of what the author wanted. An arrow whose block has been erased also keeps its name: openObject without openErased gives null for an erased object, so there is no live block whose name could replace it. An arrow set to a different block after reading still has its old name dropped, because the id comparison stays in front.

I considered updating m_arrowNames when a block is renamed, or replacing the stored name while writing. The first needs a notification from the block table to every style, which is far more machinery than the problem deserves. The second would change state inside a const method and lose the original spelling. Working out the name at the moment of writing avoids both. If BAR is renamed back to FOO, the next file says "FOO" again.

There is a related fault on the reading side. dxfInFields clears the names before a file read so that old ones cannot survive, but it leaves the arrow ids. resolveArrowNames takes any non-null arrow to be one the data gave by id. If a style whose arrow is DOT is read again from data that gives only group 5 as "FOO", the present code ignores "FOO", keeps DOT, and records DOT as the block "FOO" stands for. Clearing the arrows together with the names makes the null test mean what it was meant to, and the arrow becomes FOO.

This clearing applies to file filers alone. Data from other filers may well be partial, and the present code already leaves the names alone for them, so I keep the arrows under the same condition. A freshly created record has null arrows anyway, so a first read is unaffected. A second read whose data gives neither a pointer nor a name now ends with the default arrow instead of the earlier one.

The cost is small. Writing now opens the block table once per style and makes at most a few lookups per named arrow. The class takes the style itself and asks it for its database. A style outside any database has no table, so find gives a null id and the name is written as it stands. No header has to change, because the class is local to this file and the member functions keep their signatures.

Tests should pin down the written group 5 after a rename from FOO to BAR, and "_ARCHTICK" once a plain ARCHTICK block exists. They should check a file whose pointer and name disagree, where the name of the block pointed at is expected. The unchanged results deserve cases too: "ARCHTICK" with only _ARCHTICK present, an unmatched "FOO", and an arrow set to another block, whose old name must not appear. A last case should read a style twice with a file filer and confirm that the second read's name decides the arrow.

@@ -3,8 +3,9 @@
  * dimension styles. The viewport table lets live records share one name, remembers one of them as
  * current, and checks that memory against the live records whenever it is asked. A dimension style
  * collects arrow names while its DXF fields are read and turns them into block ids only
- * afterwards. It also keeps the resulting ids, so that writing can tell whether a name still fits
- * its arrow.
+ * afterwards. It also keeps the resulting ids, so that writing can tell whether an arrow is still
+ * the one its name was read for. Writing then repeats the search that reading makes: a name that
+ * no longer leads to the arrow's block gives way to the name the block has now.
  */
 #include "OdDbSymbolTables.h"
 
@@ -111,6 +112,52 @@
 // The groups that name the arrow blocks in files of release 12: DIMBLK, DIMBLK1 and DIMBLK2.
 const int kArrowNameCodes[] = {5, 6, 7};
 
+// Matches arrow names with the blocks of the drawing a dimension style lives in. Reading and
+// writing both go through find, so a name is judged on writing by the same search that a later
+// read of the file makes.
+class ArrowBlocks {
+public:
+    // A style outside any database has no blocks: find gives null ids then, and nameToFile gives
+    // every name back as it is.
+    explicit ArrowBlocks(const OdDbDimStyleTableRecord& style) {
+        if (OdDbDatabase* db = style.database())
+            m_blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
+    }
+
+    // The live block of that name, or else the block of the standard arrow of that name
+    // ("ARCHTICK" is drawn by "_ARCHTICK"); null when there is neither.
+    OdDbObjectId find(const OdString& name) const {
+        if (m_blocks.isNull() || name.isEmpty())
+            return OdDbObjectId();
+        const OdDbObjectId block = m_blocks->getAt(name);
+        // A name that already begins with an underscore gets no second try, as the prefix would
+        // only double it.
+        if (!block.isNull() || name[0] == u'_')
+            return block;
+        return m_blocks->getAt(OdString("_") + name);
+    }
+
+    // The name to write for an arrow that was read as `given` and points at `block`. The file's
+    // own spelling stays while it leads to the block. It stops doing so when the block is renamed,
+    // when a new block takes the name, or when the file itself gave the id of another block.
+    OdString nameToFile(const OdString& given, const OdDbObjectId& block) const {
+        // A name that matched no block is all that is known of its arrow.
+        if (block.isNull() || find(given) == block)
+            return given;
+        const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(block.openObject());
+        // An erased block has no live name to offer.
+        if (record.isNull())
+            return given;
+        // The id may come from a damaged file and name a record of another table, whose name would
+        // mean nothing among the blocks.
+        const OdString current = record->getName();
+        return find(current) == block ? current : given;
+    }
+
+private:
+    OdDbSymbolTablePtr m_blocks;
+};
+
 bool isFileFiler(const OdDbDxfFiler* filer) {
     return filer->filerType() == OdDbDwgFiler::kFileFiler;
 }
@@ -130,11 +177,14 @@
         return res;
     filer->atSubclassData(ODDB_MARKER("AcDbDimStyleTableRecord"));
     const bool file = isFileFiler(filer);
-    // Names from an earlier read must not survive when the new data has none. Other filers leave
-    // them alone.
+    // Names from an earlier read must not survive when the new data has none. Nor must the arrows:
+    // resolveArrowNames takes an arrow that is set for one the data gave by id, and would pass
+    // over the new name. Other filers leave both alone.
     if (file)
-        for (OdString& name : m_arrowNames)
-            name.empty();
+        for (int i = 0; i < kArrows; ++i) {
+            m_arrowNames[i].empty();
+            arrow(i).setNull();
+        }
     while (!filer->atEndOfObject()) {
         const int code = filer->nextItem();
         switch (code) {
@@ -159,7 +209,7 @@
 }
 
 // Index 0, 1 or 2 matches the order of kArrowNameCodes, m_arrowNames and m_arrowNamedIds; the
-// reference lets resolveArrowNames assign the id.
+// reference lets dxfInFields clear the id and resolveArrowNames assign it.
 OdDbObjectId& OdDbDimStyleTableRecord::arrow(int i) {
     return i == 0 ? m_dimblk : i == 1 ? m_dimblk1 : m_dimblk2;
 }
@@ -174,33 +224,31 @@
             m_arrowNames[i] = filer->rdString();
 }
 
-// An arrow given by name alone points at the block of that name, or else at the block of the
-// standard arrow of that name ("ARCHTICK" is drawn by "_ARCHTICK").
+// An arrow given by name alone points at the block that ArrowBlocks finds for the name. An arrow
+// that is set already was given by id in the same data and keeps that id, whatever its name says.
 void OdDbDimStyleTableRecord::resolveArrowNames() {
-    OdDbDatabase* db = database();
-    OdDbSymbolTablePtr blocks =
-        db ? OdDbSymbolTable::cast(db->getBlockTableId().openObject()) : OdDbSymbolTablePtr();
+    const ArrowBlocks blocks(*this);
     for (int i = 0; i < kArrows; ++i) {
-        const OdString& name = m_arrowNames[i];
-        if (arrow(i).isNull() && !name.isEmpty() && blocks) {
-            arrow(i) = blocks->getAt(name);
-            // A name that already begins with an underscore gets no second try, as the prefix
-            // would only double it.
-            if (arrow(i).isNull() && name[0] != u'_')
-                arrow(i) = blocks->getAt(OdString("_") + name);
-        }
+        if (arrow(i).isNull())
+            arrow(i) = blocks.find(m_arrowNames[i]);
         // Recorded for every arrow, found or not, as the state that writeArrowNames compares with.
         m_arrowNamedIds[i] = arrow(i);
     }
 }
 
 void OdDbDimStyleTableRecord::writeArrowNames(OdDbDxfFiler* filer) const {
-    // A name is written only while its arrow is unchanged since reading. If "FOO" matched no
-    // block, both ids are null and "FOO" is still written; once the arrow is set to a block, the
-    // ids differ and the old name is dropped.
-    for (int i = 0; i < kArrows; ++i)
-        if (!m_arrowNames[i].isEmpty() && arrow(i) == m_arrowNamedIds[i])
-            filer->wrString(kArrowNameCodes[i], m_arrowNames[i]);
+    const ArrowBlocks blocks(*this);
+    for (int i = 0; i < kArrows; ++i) {
+        // A name is written only while its arrow is unchanged since reading. If "FOO" matched no
+        // block, both ids are null and "FOO" is still written; once the arrow is set to a block,
+        // the ids differ and the old name is dropped.
+        if (m_arrowNames[i].isEmpty() || arrow(i) != m_arrowNamedIds[i])
+            continue;
+        // An unchanged id does not vouch for the name: if the block "FOO" is called "BAR" by now,
+        // "BAR" is written. m_arrowNames keeps "FOO", which serves again should the block get its
+        // old name back.
+        filer->wrString(kArrowNameCodes[i], blocks.nameToFile(m_arrowNames[i], arrow(i)));
+    }
 }
 
 void OdDbDimStyleTable::dxfOutFields(OdDbDxfFiler* filer) const {
